When no file manager answers, reveal_item_in_dir opens only the folder of the first path it was given. If the paths lie in different folders, the other items are dropped silently, yet the call can still report success. Without a file manager, the command should open the folder of each item passed in, opening a folder that several items share only once, in the order in which the items first mention it. If a folder fails to open, the remaining ones should still be tried, and the caller should get the first failure. Revealing a single item should behave as it does now.

The reveal command takes a list of paths, turns every one of them into a file URI and hands the whole list to show_items_in_file_manager. That road respects all the items. The fallback behind it does not: it takes paths.front(), computes its parent_path() and opens that one folder with open_with_default_application. Whatever else was in the list plays no part from there on.

The result is misleading as well as incomplete. The value returned is that of the single launch, so if the first folder opens, the page hears success although some of its items were never shown. A desktop without a FileManager1 service is exactly where this fallback matters, so the two roads should agree on which items they cover.

Take the paths "/home/u/a/one.txt", "/home/u/b/two.txt" and "/home/u/a/three.txt" with no file manager answering. At present the desktop is asked to open "/home/u/a" and nothing more. What I want is "/home/u/a" followed by "/home/u/b", with "/home/u/a" not opened a second time for the third item. So I need two things: a list of distinct folders in the order of first mention, and a way to open them all and give one answer.

For the list, containing_folders keeps today's rule for a single item. The folder is the parent_path() of the path as given, and "." stands in when that is empty, as for a bare "notes.txt". I considered deriving the folders from the normalised absolute paths that go into the URIs, which would be shorter. However, that would change the argument the launcher receives for relative paths and for paths with ".." in them, and a single item has no need of that change. The absolute form therefore serves only for comparison.

The comparison needs some care. lexically_normal() keeps a trailing slash, and it turns "/home/u/." into "/home/u/", while "/home/u" stays without one. If I compared the plain forms, "." and the same folder written out in full would count as two. Appending an empty component first, with folder / "", gives every folder a trailing slash, so both come out as "/home/u/", and the root stays "/".

With the working directory at "/home/u" and the paths "notes.txt" and "/home/u/todo.txt", the present code opens ".". Under the new code the first item yields "." with the comparison key "/home/u/", the second yields "/home/u" with the same key, and again only "." is opened. The case where one folder is enough therefore still produces one window, even when the spellings differ.

This comparison is textual, like the normalisation already used for the URIs, so it does not consult the disk. Two names for one folder through a symbolic link count as two folders, and a ".." that follows a symbolic link is folded by its text alone. I prefer that to std::filesystem::equivalent, which needs both folders to exist and would bring its own errors into a road that is already a fallback. Using the same reading of a path for the URI and for the comparison is also easier to explain, so the conversion moves into one helper, absolute_path. It keeps the std::error_code form, which does not throw and falls back to the path as given.

For the launches, stopping at the first failure with TRY would be the shortest form, but it would bring back the original fault in another shape: one folder that fails would hide all those after it. Instead, open_folders tries each folder and remembers the first error. I return that error even when other folders opened, because the caller asked for all the items and should learn that some could not be shown. With one folder the error is exactly the one the launcher call gives, so its text does not change. A failure that affects every launch alike, such as no launcher being installed, is reported once and not once per folder.

Several launches in a row are acceptable here. The row is Kind::Task, so the body runs on the blocking pool and not on the main thread, and open_with_default_application starts the launcher detached without waiting for it. I set no upper limit on the number of folders. A selection spread over many folders does open many windows, but any cut-off would silently drop items again, which is the very thing I am fixing.

The empty list still returns success before the fallback is reached. The comment there justifies the check partly by paths.front() needing an element, which no longer holds once that call is gone, so it should only say that there is nothing to show. The summary at the top of the file speaks of opening "a folder" and has to say the folders that hold the items, each once. The names used by the new helpers come from the standard library, and I include their headers directly.

A test can put a stand-in launcher on PATH that records its argument, and run without a session bus so that the file manager call fails. It should pin down the three-path example as a set of two folders, because detached launches may record in any order. It should also cover the mixed "notes.txt" case with a single ".", one absolute item giving exactly its parent, and an empty list starting nothing. The failure side is simplest with no launcher on PATH: two folders should then give one error, the same sentence that a single folder gives.

@@ -2,8 +2,8 @@
  * Provides the opener plugin: OPENER_ROWS declares its two commands and install_bodies supplies
  * their code under the same names. Opening an address passes the scope check first and then goes
  * to the default application. Revealing turns paths into file URIs for the file manager and falls
- * back to opening a folder. The shorter install_opener takes the scope from the permission table
- * and hands it to the longer one.
+ * back to opening the folders that hold them, each folder once. The shorter install_opener takes
+ * the scope from the permission table and hands it to the longer one.
  */
 #include "system/commands.hpp"
 
@@ -15,6 +15,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantle::system {
 
@@ -31,6 +37,15 @@
     {"open_url", {{{"url", "string", false}, {"with", "string", true}}}, {}, Kind::Now, WindowRule::Any},
     {"reveal_item_in_dir", {{{"paths", "string[]", false}}}, {}, Kind::Task, WindowRule::Any},
 };
+
+// `path` made absolute and normalised. Normalising is purely textual: "/a/../b" becomes "/b"
+// without the disk being consulted.
+std::string absolute_path(const std::string& path) {
+    std::error_code error;
+    // The error_code form does not throw; on failure the path is used as given.
+    auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
 
 // The slash is let through as well, so the separators of a path survive the encoding.
 bool unreserved(unsigned char c) {
@@ -54,6 +69,38 @@
     return uri;
 }
 
+// The folders that hold `paths`, in the order of their first items. A folder is spelled as its
+// first item spells it; two spellings of one absolute folder count as the same.
+std::vector<std::string> containing_folders(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const auto& path : paths) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // A bare "notes.txt" has no parent path: its folder is the current one.
+        if (folder.empty())
+            folder = ".";
+        // The empty component ends every folder in a slash, so that "." and the same folder
+        // written out in full compare equal once normalised.
+        if (seen.insert(absolute_path((folder / "").string())).second)
+            folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// Opens every folder with the desktop's default application. A failure does not keep the later
+// folders from being tried; the first one is the answer.
+base::Result<void> open_folders(const std::vector<std::string>& folders) {
+    std::optional<base::Error> failure;
+    for (const auto& folder : folders) {
+        auto opened = system::open_with_default_application(folder);
+        if (!opened && !failure)
+            failure = std::move(opened.error());
+    }
+    if (failure)
+        return std::unexpected(std::move(*failure));
+    return {};
+}
+
 void install_bodies(commands::Dispatcher& d, shell::ScopeLists scope) {
     commands::add(d, "open_url",
                   [scope = std::move(scope)](Call&, std::string url,
@@ -66,22 +113,13 @@
                   });
     commands::add(d, "reveal_item_in_dir", [](Call&, std::vector<std::string> paths) -> base::Result<void> {
         std::vector<std::string> uris;
-        for (const auto& path : paths) {
-            std::error_code error;
-            // The error_code form does not throw; on failure the path is used as given.
-            // Normalising is purely textual: "/a/../b" becomes "/b" without the disk being
-            // consulted.
-            auto absolute = std::filesystem::absolute(path, error);
-            uris.push_back(file_uri(error ? path : absolute.lexically_normal().string()));
-        }
-        // An empty list counts as success, which also guarantees that paths.front() below has an
-        // element.
+        for (const auto& path : paths)
+            uris.push_back(file_uri(absolute_path(path)));
+        // An empty list counts as success: there is nothing to show.
         if (uris.empty() || shell::show_items_in_file_manager(uris))
             return {};
-        // No file manager answered: the desktop opens the first item's folder instead.
-        std::filesystem::path folder = std::filesystem::path(paths.front()).parent_path();
-        // A bare "notes.txt" has no parent path, so "." is opened.
-        return system::open_with_default_application(folder.empty() ? "." : folder.string());
+        // No file manager answered: the desktop opens the items' folders instead.
+        return open_folders(containing_folders(paths));
     });
 }
 
